Make the image loader stop holding a converted full-size copy of the image while it makes grey levels or lays transparency onto white. For 24-bit, premultiplied, 16-bit grey and similar formats, a scan at the pixel limit costs another 64 MB of 32-bit colours or 16 MB of grey on top of the decoded image and the result. When a picture is wanted as well, colour images in such formats are even converted twice. Working memory for these conversions should stay small for ordinary scans. The grey levels and the picture must come out exactly as they do now.

GreyLevels reads Grayscale8, RGB32 and ARGB32 images in place, but it sends the other grey and colour formats through convertToFormat on the whole image first. Grayscale16 becomes a complete Grayscale8 copy, and whatever reaches the default branch becomes a complete ARGB32 or RGB32 copy. The copy is read once, from top to bottom, and then dropped. PictureOf does the same for an image with an alpha channel: it allocates white, converts the whole source to ARGB32 as src, and blends one into the other.

The cost is easy to work out. kMaxTracePixels is 16 * 1024 * 1024, so a 4096 x 4096 image is still accepted. Its temporary copy in 32-bit colours takes 64 MB, while the decoded image and the result are both alive. For Grayscale16 the temporary copy takes 16 MB. None of the loops needs more than one row at a time, so almost all of that memory is held for no purpose.

Convert adds a second waste. It calls GreyLevels and then, if withPicture is set, PictureOf, and neither knows about the other. An RGB888 image is therefore converted to RGB32 for the grey levels, that copy is thrown away, and the same conversion runs again to produce the picture. A premultiplied image goes to ARGB32 twice. The Import Image dialog loads with the default withPicture, so it pays this price, while the command line tool and pasting ask only for grey levels.

For the temporary copies I want one helper, ForEachRowAs, which hands each row to a callback in the requested format. If the image already has that format, the rows come straight from constScanLine, as they do today for Grayscale8, RGB32 and ARGB32. Otherwise the helper takes a strip of rows, converts only that strip, passes its rows on and moves to the next one. The three loops that need converted rows then share one way of getting them.

The strip size is a number of pixels rather than a number of rows, because a fixed row count would grow with the width. With kStripPixels at 64 * 1024, a converted strip holds at most 256 KB of 32-bit colours for any image up to 65,536 pixels wide. A wider image gives zero in the division, so std::max raises the count to one row. A strip then costs as much as that row, which cannot be avoided while Qt does the conversion on whole images.

I considered wrapping the image's own memory in a QImage for each strip, which would save copying the source rows. Such a wrapper starts without the colour table and the colour space, so both would have to be set again by hand, and forgetting one could silently change colours. QImage::copy with a rectangle carries them along, and the extra work is a short memory copy per strip. I prefer the version that cannot drift from what the conversion of the whole image gives.

I also considered writing direct readers for the common formats, such as RGB888 and premultiplied ARGB. That would avoid Qt's conversion, but it would mean reproducing Qt's rounding when alpha is divided out, and a difference of one level could move a pixel across the tracer's threshold. Keeping convertToFormat with the same target formats leaves that arithmetic where it is. The conversion works pixel by pixel for these targets, so cutting the image into strips does not affect the values.

A 3000 x 2000 RGB888 image shows the difference. Today GreyLevels builds an RGB32 copy of 6,000,000 pixels, which is 24,000,000 bytes. With strips, 65,536 / 3000 gives 21 rows, so one converted strip takes 252,000 bytes. The image is covered in 96 strips, and the last one has only 5 rows, because 95 strips of 21 rows end at row 1995. The std::min on the remaining height handles that short strip.

The double conversion disappears if Convert makes the picture first and takes the grey levels from it. The picture is RGB32 and already laid onto white, so its pixels hold exactly the red, green and blue values that the grey loop passes to GreyLevelOf. Take an ARGB32 pixel that is black with alpha 128. OverWhite gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, for each channel, and the grey level is 127. Read back from the picture, the pixel is opaque 127, 127, 127; OverWhite at alpha 255 returns its input, so the level is again 127.

This shortcut must not apply to every format. One-bit and Indexed8 images go through GreyOfIndexed, which needs no 32-bit colours, and reading the picture instead would give up that path. Grayscale16 is a matter of results: its levels come from Qt's conversion to Grayscale8, and I do not want to rely on the conversion to RGB32 rounding the same way. A small predicate, ReadsWithoutColours, keeps these formats and Grayscale8 on the original image.

The grey loop for colours has a detail that has to survive. It remembers the last colour and its level, and carries them from one row to the next, because scans are mostly runs of one colour. The callback captures last and lastLevel by reference, so they carry over strip boundaries as well. The function now chooses between ARGB32 and RGB32 from hasAlphaChannel, the same test the default branch uses today, and it still forces the top byte to opaque when there is no alpha. As both grey functions now take more than one format, I rename them GreyOfGrey and GreyOfColour.

Running out of memory needs a defined outcome. Today a failed conversion yields a null image, and GreyLevels then returns an empty TTraceImage. The helper returns false when a strip cannot be converted, and the grey functions turn that into the same empty result. PictureOf returns a null picture if either white or a strip cannot be allocated, and Convert falls back to the source image for the grey levels in that case.

Two conversions stay as they are. For an opaque image PictureOf returns convertToFormat directly, and there the converted image is the result itself, so strips would save nothing and could lose metadata that Qt carries over. The one-bit image with fewer than two colours still goes to Indexed8 as a whole, because Qt supplies the missing colours there. That copy is one byte per pixel and the case is probably rare.

Tests should pin down equality, since nothing else is meant to change. For RGB888, premultiplied ARGB, RGBA64 and Grayscale16, GreyLevels should match GreyLevels of the same image converted as a whole beforehand. The images should be taller than one strip and have a height that leaves a short last strip, and one should be wider than 65,536 pixels. Loading with and without the picture should give equal Grey values, for a translucent image and for a Grayscale16 one. An indexed image with a translucent colour should also give the same picture as its ARGB32 version, which shows that the colour table reaches every strip.

@@ -16,6 +16,36 @@
 
 bool TooLarge(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width * height > static_cast<qint64>(kMaxTracePixels);
+}
+
+// Pixels put through Qt's format conversion at a time: at most 256 KB of
+// 32-bit colours unless a single row is longer, where a converted copy of
+// the largest image would take 64 MB.
+constexpr int kStripPixels = 64 * 1024;
+
+// Calls use(y, row) for every row of the image, from the top, with the row's
+// pixels in the given format. An image in another format is converted strip
+// by strip; copy() hands each strip the colour table and colour space, so the
+// pixels come out as from converting the whole. False when there was no
+// memory for a strip.
+template <class TUse>
+bool ForEachRowAs(const QImage& image, QImage::Format format, TUse use) {
+    const int w = image.width(), h = image.height();
+    if (image.format() == format) {
+        for (int y = 0; y < h; ++y)
+            use(y, image.constScanLine(y));
+        return true;
+    }
+    const int rows = std::max(1, kStripPixels / std::max(1, w));
+    for (int top = 0; top < h; top += rows) {
+        const QImage strip = image.copy(0, top, w, std::min(rows, h - top));
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull())
+            return false;
+        for (int y = 0; y < converted.height(); ++y)
+            use(top + y, converted.constScanLine(y));
+    }
+    return true;
 }
 
 // Lays a non-premultiplied colour onto white.
@@ -66,23 +96,28 @@
     return out;
 }
 
-TTraceImage GreyOfGrey8(const QImage& img) {
+TTraceImage GreyOfGrey(const QImage& img) {
     // sqrt((g² + g² + g²) / 3) is g itself.
     TTraceImage out(img.width(), img.height(), 255);
     const std::size_t w = static_cast<std::size_t>(img.width());
-    for (int y = 0; y < img.height(); ++y)
-        std::copy_n(img.constScanLine(y), w, out.Pixels.data() + static_cast<std::size_t>(y) * w);
+    const bool read = ForEachRowAs(img, QImage::Format_Grayscale8, [&](int y, const uchar* row) {
+        std::copy_n(row, w, out.Pixels.data() + static_cast<std::size_t>(y) * w);
+    });
+    if (!read)
+        return {};
     return out;
 }
 
-TTraceImage GreyOfArgb(const QImage& img) {
+// Any format, read as 32-bit colours.
+TTraceImage GreyOfColour(const QImage& img) {
     TTraceImage out(img.width(), img.height(), 255);
-    const bool alpha = img.format() == QImage::Format_ARGB32;
+    const bool alpha = img.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QRgb last = qRgb(255, 255, 255) | 0xff000000u;
     std::uint8_t lastLevel = 255;
-    const int w = img.width(), h = img.height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int w = img.width();
+    const bool read = ForEachRowAs(img, format, [&](int y, const uchar* line) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(line);
         std::uint8_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
             QRgb c = row[x];
@@ -95,7 +130,9 @@
             }
             dst[x] = lastLevel;
         }
-    }
+    });
+    if (!read)
+        return {};
     return out;
 }
 
@@ -103,23 +140,42 @@
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage white(image.size(), QImage::Format_RGB32);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    if (white.isNull())
+        return {};
+    const int w = image.width();
+    const bool read = ForEachRowAs(image, QImage::Format_ARGB32, [&](int y, const uchar* line) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(line);
         QRgb* d = reinterpret_cast<QRgb*>(white.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             const int a = qAlpha(s[x]);
             d[x] = qRgb(OverWhite(qRed(s[x]), a), OverWhite(qGreen(s[x]), a), OverWhite(qBlue(s[x]), a));
         }
-    }
+    });
+    if (!read)
+        return {};
     return white;
+}
+
+// Whether GreyLevels reads the format without making 32-bit colours of it.
+bool ReadsWithoutColours(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: return true;
+    default: return false;
+    }
 }
 
 TLoadedImage Convert(const QImage& image, bool withPicture) {
     TLoadedImage out;
-    out.Grey = GreyLevels(image);
     if (withPicture)
         out.Picture = PictureOf(image);
+    // The picture holds the very colours the levels are made of, already on
+    // white: reading it saves converting the image a second time.
+    const bool fromPicture = !out.Picture.isNull() && !ReadsWithoutColours(image.format());
+    out.Grey = GreyLevels(fromPicture ? out.Picture : image);
     return out;
 }
 
@@ -239,8 +295,8 @@
     if (image.isNull())
         return {};
     switch (image.format()) {
-    case QImage::Format_Grayscale8: return GreyOfGrey8(image);
-    case QImage::Format_Grayscale16: return GreyOfGrey8(image.convertToFormat(QImage::Format_Grayscale8));
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: return GreyOfGrey(image);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
@@ -250,11 +306,7 @@
         if (image.format() != QImage::Format_Indexed8 && image.colorCount() < 2)
             return GreyOfIndexed(image.convertToFormat(QImage::Format_Indexed8));
         return GreyOfIndexed(image);
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: return GreyOfArgb(image);
-    default:
-        return GreyOfArgb(
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    default: return GreyOfColour(image);
     }
 }
 
